The media listing reader keeps a photo group's state in eight loose cursor fields beside the card, folder and file position. It also decodes and checks the group's entry in the middle of the loop that creates items. Whether a group is open depends on a flag that must be kept in step with the member range. Please give photo groups one place that holds their state and one that reads their entry, so the rules can be understood and changed on their own. Listings must give the same items, in the same order, with the same sizes, dates, estimate marks and warning as today.

The reader returned by listingSteps does two jobs in one loop. It walks the listing and makes an item for each entry, and it also decodes numbered photo groups: it reads the member range, rejects unusable ranges, computes a share of the size and picks a naming pattern. The second job has its own rules, and they sit nested inside the first. I want the loop to say only what happens to a group, with the rules for reading one kept elsewhere.

The state has the same problem. GoProListingCursor holds inGroup, member, last, group, memberSize, goproNaming and time directly after the file index, although these seven mean something only while a group is being expanded. The entry's branch fills them one by one, so adding a property to a group means touching the struct, the branch and the code that adds a member. The eighth field tied to a group is directory, which the cursor also needs for single files, so I leave that one where it is.

The flag is the part I like least. inGroup repeats what member and last already express: there is something to add as long as member has not passed last. Today the loop needs an extra pass after the final member, in which it finds member greater than last, clears inGroup and continues. If the range alone answers the question, there is no flag to forget and no pass whose sole purpose is to clear it.

So I introduce a small struct, ListedPhotoGroup, which holds the next member, the last member, the group number, the size per member, the naming choice and the time. Its hasMembers function returns whether next is at most last. The defaults are 0 for next and -1 for last, so a group that nobody has filled has no members. The cursor then holds one such group, and its initial state is correct without any further setup.

Reading the entry moves to a function, readPhotoGroup, which takes the JSON object together with the name, size and time that the loop has already decoded. It returns a group by value. For a range it cannot use, it returns a default group, which has no members. The loop can therefore assign the result without checking it: a rejected entry leaves nothing to expand, and the next pass moves on exactly as the present continue does.

Take an entry with "b" 1, "l" 3, "s" 1000 and a name starting with "GP". Today the branch sets inGroup to true, member to 1, last to 3, memberSize to 333 and goproNaming to true. Three passes add members 1, 2 and 3, and a fourth finds 4 greater than 3 and clears the flag. With the struct, the same entry gives next 1, last 3 and memberSize 333, and the same three passes add the same members. On the following pass, hasMembers compares 4 with 3, returns false, and the loop goes straight to the folder's files.

Now take a reversed range, "b" 5 and "l" 2. The present code sees that last is below first and continues, so inGroup stays false and no item is made. The new function makes the same comparison and returns a default group with next 0 and last -1, so hasMembers is false and again no item is made. Overwriting the cursor's group at that point loses nothing, because the loop reads a file entry only when the previous group has no members left.

The limit on large groups has to keep its exact boundary. The comparison is last minus first against kMaxGroupMembers with greater-or-equal, so a group of exactly kMaxGroupMembers members is still expanded and one with a single member more is logged and skipped. I carry over the comparison, the warning text and the member count it prints unchanged. The constant now needs its class name in front, since the function is not a member; the header declares it public, so that is allowed.

The budget deserves care, because it bounds the work done in one call. Each added member still takes one from it, and the loop condition still checks both the manager and the budget before every pass. If the budget runs out right after the last member, the next call today starts with the pass that clears the flag. In the new form it starts directly with the next file or folder. That pass never charged the budget, so the number of entries handled per call does not change.

I considered making the group reader a member of the manager. That would need a declaration in the header, and nothing in the function depends on a manager instance: it needs the JSON object, the decoded values and one public constant. A helper in the unnamed namespace next to the cursor is enough. Creating the items stays in the loop, since that is where addMediaItem and groupMemberName are called on the manager, and where the card index passed to groupMemberName is known.

Another option is to move only the fields into a struct and keep the decoding in the branch. That would tidy the cursor but leave the range checks and the division in the middle of the walk, which is the larger part of what makes the loop hard to read. I could also pull the walk over cards and folders out into functions. That is a separate concern with its own state, and mixing it in would make it harder to see that group handling behaves as before, so I leave the walk alone.

The division stays an integer division, so the remainder of a group's size is still dropped: 1000 bytes over three members gives 333 each, not 334 for the first. Spreading the remainder would change listed sizes, which is not wanted here. Members also keep their estimate mark, set right after the item is made, because the average cannot be used to check a finished download.

The callers need no adjustment. The older camera driver and the later one both pass the result of listingSteps to stageListing, and its signature and meaning are unchanged. The other manager that derives from this one also keeps every function it can override, with the same arguments. The comments do need attention: the one describing the cursor has to speak of a group instead of a next member, and the overview at the top should say which function reads groups.

Tests should pin down the behaviour at its edges, even though nothing is meant to differ. A listing with a group between two single files should give the first file, the members in order and then the second file. The same listing read with a budget of 1 per call should give the same items as one read at once. A reversed range, a negative first member and a group one member over the limit should each add nothing and let the following file through, and a group with equal first and last should give one item carrying the full size and still marked as an estimate.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera's JSON media listing into media items and builds the URLs for their files and
  * thumbnails. listingSteps returns a resumable reader that walks cards, folders and files from a
- * shared cursor, handling a bounded number of entries per call. Photo groups are expanded into one
- * item per member, each with an estimated share of the group's size. parseMediaList hands this
+ * shared cursor, handling a bounded number of entries per call. Photo groups are read by
+ * readPhotoGroup and expanded into one item per member, each with an estimated share of the
+ * group's size. parseMediaList hands this
  * reader to readWholeListing. Items remember whether their size is an estimate, and
  * expectedDownloadSize reports 0 for those.
  */
@@ -76,8 +77,50 @@
 
 namespace {
 
-// Where a listing's reader stands: its card, folder and file, and inside a photo group its
-// next member.
+// A numbered photo group of a listing, with the members still to add.
+struct ListedPhotoGroup {
+    // next up to last is the inclusive range of member numbers still to add; by default it is
+    // empty.
+    qint64 next = 0;
+    qint64 last = -1;
+    qint64 number = 0;
+    // The group's size split evenly among its members.
+    qint64 memberSize = 0;
+    bool goproNaming = false;
+    QDateTime time;
+
+    bool hasMembers() const { return next <= last; }
+};
+
+// Reads a group's entry: "b" gives the first member, "l" the last and "g" the group number. An
+// entry whose range cannot be expanded gives a group without members.
+ListedPhotoGroup readPhotoGroup(const QJsonObject& file, const QString& name, qint64 size, const QDateTime& time)
+{
+    const qint64 first = GoProRequests::replyNumber(file.value(QStringLiteral("b")).toVariant());
+    const qint64 last = GoProRequests::replyNumber(file.value(QStringLiteral("l")).toVariant());
+    if (first < 0 || last < first)
+        return ListedPhotoGroup();
+    // Groups of up to kMaxGroupMembers members are expanded. One more member than that and the
+    // whole group is logged and skipped.
+    if (last - first >= GoProMediaManager::kMaxGroupMembers) {
+        qCWarning(lcGoPro) << "Media listing: a photo group of" << (last - first + 1) << "members is skipped";
+        return ListedPhotoGroup();
+    }
+    ListedPhotoGroup group;
+    group.next = first;
+    group.last = last;
+    group.number = GoProRequests::replyNumber(file.value(QStringLiteral("g")).toVariant());
+    // Integer division: 1000 bytes over members 1 to 3 gives 333 each, and the remainder is
+    // dropped.
+    group.memberSize = size / (last - first + 1);
+    // A group whose listed name starts with "GP" gets the GP pattern in groupMemberName.
+    group.goproNaming = name.startsWith(QLatin1String("GP"));
+    group.time = time;
+    return group;
+}
+
+// Where a listing's reader stands: its card, folder and file, and the photo group it is
+// expanding.
 struct GoProListingCursor {
     QJsonArray cards;
     // Starting at -1 with empty folders and files makes the first step move straight to card 0.
@@ -87,15 +130,8 @@
     QString directory;
     QJsonArray files;
     int file = 0;
-    bool inGroup = false;
-    // member up to last is the inclusive range of member numbers still to add. memberSize is the
-    // group's size split evenly among its members.
-    qint64 member = 0;
-    qint64 last = 0;
-    qint64 group = 0;
-    qint64 memberSize = 0;
-    bool goproNaming = false;
-    QDateTime time;
+    // Has no members left while the reader is at the folder's files.
+    ListedPhotoGroup group;
 };
 
 } // namespace
@@ -115,18 +151,15 @@
     return [self, cursor, loadThumbnails](int budget) -> bool {
         GoProListingCursor& c = *cursor;
         while (self && budget > 0) {
-            if (c.inGroup) {
-                // The group ends once member passes last, and the next pass goes back to the
-                // folder's files.
-                if (c.member > c.last) {
-                    c.inGroup = false;
-                    continue;
-                }
-                MediaItem* item = self->addMediaItem(self->groupMemberName(c.goproNaming, c.group, c.member, c.card),
-                                                     c.directory, c.memberSize, c.time, loadThumbnails);
+            // An open group is finished before the folder's next file is read.
+            if (c.group.hasMembers()) {
+                const QString memberName =
+                    self->groupMemberName(c.group.goproNaming, c.group.number, c.group.next, c.card);
+                MediaItem* item = self->addMediaItem(memberName, c.directory, c.group.memberSize, c.group.time,
+                                                     loadThumbnails);
                 if (auto* goproItem = qobject_cast<GoProMediaItem*>(item))
                     goproItem->setSizeIsEstimate(true);
-                ++c.member;
+                ++c.group.next;
                 --budget;
                 continue;
             }
@@ -155,31 +188,10 @@
             const QString name = file.value(QStringLiteral("n")).toVariant().toString();
             const qint64 size = GoProRequests::replyNumber(file.value(QStringLiteral("s")).toVariant());
             const QDateTime time = listingTime(GoProRequests::replyNumber(file.value(QStringLiteral("mod")).toVariant()));
-            // An entry with "b" but no "ls" is a numbered photo group. "b" gives the first member,
-            // "l" the last and "g" the group number.
+            // An entry with "b" but no "ls" is a numbered photo group: the next passes add one item
+            // per member, or go on with the files when it has none.
             if (file.contains(QStringLiteral("b")) && !file.contains(QStringLiteral("ls"))) {
-                // A group of numbered photos: one item per member.
-                const qint64 first = GoProRequests::replyNumber(file.value(QStringLiteral("b")).toVariant());
-                const qint64 last = GoProRequests::replyNumber(file.value(QStringLiteral("l")).toVariant());
-                if (first < 0 || last < first)
-                    continue;
-                // Groups of up to kMaxGroupMembers members are expanded. One more member than that
-                // and the whole group is logged and skipped.
-                if (last - first >= kMaxGroupMembers) {
-                    qCWarning(lcGoPro) << "Media listing: a photo group of" << (last - first + 1) << "members is skipped";
-                    continue;
-                }
-                c.inGroup = true;
-                c.member = first;
-                c.last = last;
-                c.group = GoProRequests::replyNumber(file.value(QStringLiteral("g")).toVariant());
-                // Integer division: 1000 bytes over members 1 to 3 gives 333 each, and the
-                // remainder is dropped.
-                c.memberSize = size / (last - first + 1);
-                // A group whose listed name starts with "GP" gets the GP pattern in
-                // groupMemberName.
-                c.goproNaming = name.startsWith(QLatin1String("GP"));
-                c.time = time;
+                c.group = readPhotoGroup(file, name, size, time);
                 continue;
             }
             // An entry that is neither a group nor named is not added.
